The message texts read wrongly when the message lacks a value. With an empty queue number, the queue text still says how many people are ahead, with nothing where the number belongs. With a missing or unreadable date, the feedback and reply lines show the first day of 1970, which looks like a real date and misleads the patient.

Add wording for these cases: a queue text that makes no claim about a number, and feedback and reply lines without a day. A stored time of zero should count as missing too. Texts with a usable number or date must stay exactly as they are.

The three text functions here each have a single sentence with one slot, and they fill that slot whatever they receive. `queueText` passes `beforeNum` straight to `arg`, and its own comment admits that an empty text leaves a blank where the number goes. `feedbackLine` and `replyLine` put the result of `MessageDates::dayText` into their sentence, and the comment in `feedbackLine` says that an unreadable column ends up as the first day of 1970.

The two faults differ in how bad they are. A blank in the queue sentence is visibly broken, so the reader at least knows that something is missing. The 1970 day is worse, because it is a well-formed date that the patient has no reason to doubt except that it is absurd. The feedback detail screen sets both lines directly as label texts, and the queue screen does the same with the queue text, so nothing between these functions and the user corrects the wording.

Two examples show the present behaviour. `queueText` with an empty string gives "您好，您前面的就诊人数还有人，请安排时间至相应就诊区就诊！", which claims a count and names none. `replyLine` with an empty string gives "回复于1970/01/01:". The second case is probably the common one in practice, since feedback that has not been answered yet would naturally have no operate time, although I infer that from the field's name.

I want a second wording for each sentence that simply omits what is unknown. The queue text becomes "您好，请安排时间至相应就诊区就诊！", which keeps the greeting and the instruction and drops only the claim about the count. The feedback line becomes "您的反馈意见:" and the reply line becomes "回复:". These reuse the words and the ASCII colon of the existing sentences, so the labels look the same apart from the missing part.

For the dates I need a test for whether a column holds a usable moment. `MessageDates::seconds` already answers 0 for a text without leading digits, so comparing it with 0 follows the same reading of the column that the day text relies on. Writing my own digit check here would risk disagreeing with that reading, for example on a fired reminder's column, which carries a decimal part such as "1765000000000.000000". Comparing the finished text with "1970/01/01" would also be weaker, because it would tie the rule to the output format.

The comparison with 0 also catches a column that really contains "0", and one below a full second such as "500", because the integer part is divided by 1000. I am content with that, since nobody wrote feedback in the first second of 1970 and a stored zero almost certainly stands for no time. I test for inequality rather than for a positive value, so a negative column that amounts to at least one second keeps whatever day it shows now. Such a column is strange, but it is readable, and reinterpreting it is not part of this need.

For the queue number I treat a text as missing only when nothing remains after trimming. Spaces alone would leave the same hole in the sentence as an empty text does, so they belong to the same case. I do not demand that the text parses as an integer: the service may send some other wording, and today that wording reaches the user unchanged. In particular, "0" is a real answer, namely that nobody is ahead, so it must still be shown with the existing sentence.

The feedback and reply lines make the same choice between two wordings, so I put that choice into one file-local helper that takes both wordings and the column. The number test and the day test also become small local functions, each with its reason beside it. All of them go into an unnamed namespace, so the class declaration and the signatures that the screens call stay as they are. Handling this in the screens instead would repeat the decision in each controller and leave these functions still able to produce the misleading text.

With usable values the output does not move. `queueText` with "3" still gives "您好，您前面的就诊人数还有3人，请安排时间至相应就诊区就诊！". `feedbackLine` with "1765000000000" still gives "您于2025/12/06的反馈意见:", because that moment falls on 6 December 2025 in the hospital's zone. The comments that describe the blank and the 1970 day become false, so I rewrite them together with the code, and the file's opening comment should mention the omitted parts as well.

A test should pin both sides of each decision. For the queue text, that means an empty string, a string of spaces, "0" and an ordinary number. For the two date lines, it means an empty column, a column of letters, "0", and a real time both with and without the decimal part. Any existing check that expects a 1970 line for an empty column would contradict the wanted wording, so it is worth searching for one before I finish.

@@ -2,13 +2,41 @@
  * Builds the requests, lookups and texts of the message category screens from plain values. It
  * covers the registration list request and the unread report, finds the registration that matches
  * a reminder's order, and derives what the order detail and the message store receive from it. It
- * also makes the queue and feedback lines. Every function is static and keeps no state, and the
- * date lines go through MessageDates.
+ * also makes the queue and feedback lines, which leave out a number or a day that the message does
+ * not carry. Every member function is static and keeps no state, and the date lines go through
+ * MessageDates.
  */
 #include "messages/models/MessageCategoryRules.h"
 
 #include "messages/models/MessageDates.h"
 #include "registration/models/RegistrationRecordRules.h"
+
+namespace {
+
+// A blank text means that the message came without a number. Any other text counts as one, so "0"
+// is still shown: it says that nobody is ahead.
+bool hasQueueNumber(const QString &beforeNum)
+{
+    return !beforeNum.trimmed().isEmpty();
+}
+
+// MessageDates::seconds gives 0 for a column without leading digits, and a stored "0" reads the
+// same. Either would be shown as the first day of 1970, on which nobody wrote anything.
+bool hasDay(const QString &dateColumn)
+{
+    return MessageDates::seconds(dateColumn) != 0;
+}
+
+// Chooses between the two wordings of a date line. withDay holds "%1" where the day goes;
+// withoutDay is returned as it stands when the column has no usable moment.
+QString dayLine(const QString &withDay, const QString &withoutDay, const QString &dateColumn)
+{
+    if (!hasDay(dateColumn))
+        return withoutDay;
+    return withDay.arg(MessageDates::dayText(dateColumn));
+}
+
+} // namespace
 
 QString MessageCategoryRules::registrationListFuncode(int appMode)
 {
@@ -85,18 +113,26 @@
 
 QString MessageCategoryRules::queueText(const QString &beforeNum)
 {
-    // beforeNum is inserted unchecked; an empty text leaves a blank where the number goes.
+    // Without a number the text only asks the patient to come and says nothing about the people
+    // ahead. Any other beforeNum is inserted as it was given.
+    if (!hasQueueNumber(beforeNum))
+        return QStringLiteral("您好，请安排时间至相应就诊区就诊！");
     return QStringLiteral("您好，您前面的就诊人数还有%1人，请安排时间至相应就诊区就诊！").arg(beforeNum);
 }
 
 QString MessageCategoryRules::feedbackLine(const QString &dateColumn)
 {
-    // dayText reads the column as milliseconds. An unreadable column gives 0 seconds and so the
-    // first day of 1970 in the service zone.
-    return QStringLiteral("您于%1的反馈意见:").arg(MessageDates::dayText(dateColumn));
+    // The column is read as milliseconds. An empty, unreadable or zero column gives the line
+    // without a day.
+    return dayLine(QStringLiteral("您于%1的反馈意见:"),
+                   QStringLiteral("您的反馈意见:"),
+                   dateColumn);
 }
 
 QString MessageCategoryRules::replyLine(const QString &operateTimeColumn)
 {
-    return QStringLiteral("回复于%1:").arg(MessageDates::dayText(operateTimeColumn));
+    // The same rule as in feedbackLine: no usable operate time, no day.
+    return dayLine(QStringLiteral("回复于%1:"),
+                   QStringLiteral("回复:"),
+                   operateTimeColumn);
 }
